The window combo loses track of the windows it lists. When a window closes, the refill puts the combo back on its first item, even though another window is in front. A new window title reaches the combo only if someone calls RefreshWindowCaptions, and two windows with the same title give identical entries. The combo should stay on the window it shows, or move to the one used last when that window goes. It should follow title changes by itself and number repeated titles, as in "Graphs (2)". Otherwise users pick the wrong window.

UpdateWindowCombo clears the combo and adds one item per entry of WindowList, and it never sets the current index afterwards. A QComboBox that receives its first item while empty normally makes that item current, so after every refill the combo stands on item 0, whatever it showed before. WindowDestroyed calls UpdateWindowCombo, and UnregisterWindow most likely does too, so every window that leaves the list causes this jump.

The order of events on closing makes it worse. When a window that is deleted on close disappears, the next window usually gets its WindowActivate first, and eventFilter moves the combo to it correctly. Only then does the destroyed signal arrive, and the refill undoes that correct choice. No further activation follows, so the combo keeps naming a window that is not in front. Because signals are blocked during the refill, nobody else hears of the jump either.

Take windows A, B and C in that order, with C active and the combo on index 2. When B is destroyed, the present lines refill the combo with A and C and leave it on index 0, which is A. With the new lines the data of the current item is read before clear(), and findData locates C at index 1 after the refill, so the combo still names C.

Keeping the shown window is not enough when that very window leaves. Suppose A, then C, then B have been activated, and B is unregistered. The present lines show A simply because it comes first. The sensible answer is C, the window used just before B, so the module needs to know the order of activations and not just the latest one.

I keep that order in ActivationOrder, a file-local vector with the latest window at the back and each window in it at most once. A member of TdmSimulation would be the more obvious home, but it would change the class declaration for something no other unit needs. A second data role on the combo items would also work, but it would have to be carried across each clear(), and nothing would be recorded while WindowCombo is null. With the separate record, a combo assigned later finds the last used window at its first UpdateWindowCombo.

The record holds raw pointers, so its upkeep matters more than its use. ItemToShow only accepts a window that has an item in the combo, so a stale pointer would do no harm at first. The danger is a new window allocated at the address of a dead one, which would inherit its place in the order. WindowDestroyed therefore drops the pointer before the refill, UnregisterWindow drops it together with the event filter, and the destructor drops those of the windows still listed. These places only compare the pointer and read nothing through it, which suits the moment when destroyed is emitted.

The program allows a window to be registered twice and then lists it twice. After the first UnregisterWindow the other entry remains, and so does the filter, so the activation record has to stay as well. Placing ForgetActivation inside the branch that already removes the filter gives exactly that. If the combo stood on the second of two equal entries, the refill moves it to the first, which is the same window and also the entry eventFilter picks.

Titles are the second weakness. RefreshWindowCaptions is the only path that rewrites the texts in place, so whoever changes a title has to remember to call it; the graph windows opened from the menus do so through OnTitleChange. The module already filters the events of every registered window, and Qt sends WindowTitleChange after the new title is set. Handling that event in eventFilter covers the other windows without asking anything of them.

RefreshWindowCaptions stays useful, because it also runs the WindowCaptionsChanged hook, which refills the window-list form. I leave that hook out of the event path: it belongs to callers that announce a caption change, and running it for each title event would mean extra refills of that form. The existing calls keep working, and ShowTitles skips texts that already match, so a call after the event has been handled does nothing further to the combo.

The third weakness is repeated titles. The present lines use windowTitle() unchanged as the item text, so two windows titled "Graphs" give two items that read "Graphs", and the user has to guess. ItemTexts gives each window the first text not yet used by an earlier entry: the plain title, then the title with " (2)", " (3)" and so on. For two such windows the combo now reads "Graphs" and "Graphs (2)".

Checking against the texts already given out, instead of counting equal titles, also covers a window whose real title is "Graphs (2)". If it comes first and two windows titled "Graphs" follow, they get "Graphs" and "Graphs (3)". Two entries of one window share a text, because they lead to the same place, and an empty title stays empty, since a bare number would say nothing. The numbers depend on the order in the list, so when the first "Graphs" leaves, the second loses its suffix at the refill. I accept that, because a suffix without a twin would only puzzle the user.

Since one new title can change the numbers of other windows, ShowTitles goes over the whole list and not just the window that sent the event. It matches items by their data and not by position, so it also works for a combo that does not yet hold every window. The lists are short, so the nested loop costs nothing noticeable. The data must always be wrapped as a QObject pointer for findData to succeed, and WindowData now does this in one place.

Signals need some care. The refill and the move on activation stay blocked, because neither is a choice by the user. Title updates stay unblocked, just as RefreshWindowCaptions leaves them today, so a listener to the combo's current text still hears a new title, only earlier. RegisterWindow still adds its item unblocked, as before.

Tests should pin the example of A, B and C with B destroyed, expecting the combo on C, and the activation order A, C, B with B unregistered, also expecting C. They should check that a refill emits no currentIndexChanged, that setWindowTitle on a registered window changes its item without RefreshWindowCaptions, and that two equal titles are numbered and lose the suffix once the first window goes. A window registered twice deserves a case too: both entries share one text, and it keeps its place in the activation order after the first UnregisterWindow.

@@ -2,7 +2,9 @@
  * Keeps the list of open child windows in step with a combo box, carries new identifier values
  * into the simulation subsystems, and relays check-list choices, panel events and animation
  * export. Registering a window makes the module its event filter and listens for its destruction,
- * so activation moves the combo and a dead window leaves the list. The identifier methods first
+ * so activation moves the combo, a new title reaches its item and a dead window leaves the list.
+ * The order of the activations is kept as well: when the window that the combo shows goes, the
+ * combo falls back to the one used before it. The identifier methods first
  * write into the TIdentifier objects and then refill the parameter arrays, directly or through
  * IdentifiersChanged. Dialogs are reached through DmSimulationHooks, and a missing hook acts like
  * a cancelled dialog. Subsystem numbers start at 1, with 0 for no subsystem.
@@ -14,11 +16,15 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "elementbase/BasicElement.h"
 #include "elementbase/IdentMacr.h"
@@ -62,6 +68,84 @@
 constexpr int32_t TextSubsystems = 27;
 constexpr int32_t TextElements = 844;
 
+// The registered windows that have been active, in the order of their last activation: the latest
+// stands at the back, and each window is in it at most once. The pointers are only compared, never
+// read through. A window must be taken out when it goes, or a new one at the same address would
+// inherit its place.
+std::vector<QObject*> ActivationOrder;
+
+void ForgetActivation(QObject* Window) {
+  ActivationOrder.erase(std::remove(ActivationOrder.begin(), ActivationOrder.end(), Window),
+                        ActivationOrder.end());
+}
+
+void NoteActivation(QObject* Window) {
+  ForgetActivation(Window);
+  ActivationOrder.push_back(Window);
+}
+
+// The data of a window's combo item. It is always wrapped as a QObject pointer, the type in which
+// the event filter gets its windows, so that the variants can compare equal. Storing a QWidget
+// pointer instead would break every lookup by data.
+QVariant WindowData(QObject* Window) { return QVariant::fromValue(Window); }
+
+// The combo text of each entry of List, in the same order. A window has its title, unless an
+// earlier entry already uses that text; then the first free number from 2 on is added, so two
+// windows "Graphs" read "Graphs" and "Graphs (2)". An empty title stays empty.
+std::vector<QString> ItemTexts(const std::vector<QWidget*>& List) {
+  std::vector<QString> Texts;
+  Texts.reserve(List.size());
+  for (auto It = List.begin(); It != List.end(); ++It) {
+    // A window listed twice leads to the same place from both entries, so they share one text.
+    const auto First = std::find(List.begin(), It, *It);
+    if (First != It) {
+      const QString Shared = Texts[size_t(First - List.begin())];
+      Texts.push_back(Shared);
+      continue;
+    }
+    const QString Title = (*It)->windowTitle();
+    const auto Taken = [&Texts](const QString& Text) {
+      return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+    };
+    QString Text = Title;
+    // Asking for a free text, rather than counting equal titles, also avoids a clash with a window
+    // whose own title ends in such a number.
+    for (int n = 2; !Title.isEmpty() && Taken(Text); ++n)
+      Text = Title + QStringLiteral(" (%1)").arg(n);
+    Texts.push_back(Text);
+  }
+  return Texts;
+}
+
+// Brings the item texts up to date in place; the items and the current index stay. All windows of
+// List are gone through, because one new title can change the numbers of others. Items are matched
+// by their data, since a combo assigned late may not hold every window yet.
+void ShowTitles(QComboBox& Combo, const std::vector<QWidget*>& List) {
+  const std::vector<QString> Texts = ItemTexts(List);
+  for (size_t k = 0; k < List.size(); ++k) {
+    const QVariant Data = WindowData(List[k]);
+    for (int i = 0; i < Combo.count(); ++i)
+      if (Combo.itemData(i) == Data && Combo.itemText(i) != Texts[k])
+        Combo.setItemText(i, Texts[k]);
+  }
+}
+
+// The item a refilled combo should stand on: that of the window shown before, given by its data,
+// while it is still listed, otherwise that of the listed window that was active last. -1 when
+// there is neither.
+int ItemToShow(const QComboBox& Combo, const QVariant& Shown) {
+  // An empty combo has no current data, and an invalid variant is no window to look for.
+  if (Shown.isValid()) {
+    const int i = Combo.findData(Shown);
+    if (i >= 0) return i;
+  }
+  for (auto It = ActivationOrder.rbegin(); It != ActivationOrder.rend(); ++It) {
+    const int i = Combo.findData(WindowData(*It));
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
 // The search starts two owners above the identifier. Something that is not an identifier, or has
 // no owner, gives 0.
 int32_t SubsystemNumberOfIdentifier(const TObject* Id) {
@@ -126,6 +210,8 @@
   // The constructor lets the newest module take the global pointer, so an older one must clear it
   // only while it is still its own.
   if (dmSimulation == this) dmSimulation = nullptr;
+  // The windows may outlive the module, and nobody would take them out of the order later.
+  for (QWidget* W : WindowList) ForgetActivation(W);
 }
 
 // Each call adds one list entry and one combo item, even for a window already listed. The filter
@@ -139,8 +225,11 @@
   // A window destroyed without unregistering leaves the list all the same.
   connect(Form, &QObject::destroyed, this, &TdmSimulation::WindowDestroyed, Qt::UniqueConnection);
   if (DmSimulationHooks.WindowListChanged) DmSimulationHooks.WindowListChanged();
-  if (QComboBox* C = WindowCombo)
-    C->addItem(Form->windowTitle(), QVariant::fromValue(static_cast<QObject*>(Form)));
+  if (QComboBox* C = WindowCombo) {
+    C->addItem(Form->windowTitle(), WindowData(Form));
+    // The new window comes last, so at most its own item gets a number here.
+    ShowTitles(*C, WindowList);
+  }
 }
 
 // Takes out one entry, the first found. A window registered twice therefore keeps its filter and
@@ -154,6 +243,8 @@
   if (std::find(WindowList.begin(), WindowList.end(), Form) == WindowList.end()) {
     Form->removeEventFilter(this);
     disconnect(Form, &QObject::destroyed, this, &TdmSimulation::WindowDestroyed);
+    // The place in the activation order lasts as long as the filter that keeps it up to date.
+    ForgetActivation(Form);
   }
   if (FDestroying) return;
   if (DmSimulationHooks.WindowListChanged) DmSimulationHooks.WindowListChanged();
@@ -170,6 +261,8 @@
   const auto Gone = std::remove(WindowList.begin(), WindowList.end(), Form);
   if (Gone == WindowList.end()) return;
   WindowList.erase(Gone, WindowList.end());
+  // Before the combo is refilled, and also while the module goes: the address may be used again.
+  ForgetActivation(Form);
   if (FDestroying) return;
   if (DmSimulationHooks.WindowListChanged) DmSimulationHooks.WindowListChanged();
   UpdateWindowCombo();
@@ -179,31 +272,37 @@
 void TdmSimulation::UpdateWindowCombo() {
   QComboBox* C = WindowCombo;
   if (C == nullptr) return;
+  // Read before the items go. A window that is just being destroyed may still be the current one;
+  // its data is only compared below and then matches no item.
+  const QVariant Shown = C->currentData();
   // Clearing and refilling change the current index; with signals blocked, listeners do not take
   // that for a choice by the user.
   const QSignalBlocker Block(C);
   C->clear();
-  for (QWidget* W : WindowList)
-    C->addItem(W->windowTitle(), QVariant::fromValue(static_cast<QObject*>(W)));
+  const std::vector<QString> Texts = ItemTexts(WindowList);
+  for (size_t k = 0; k < WindowList.size(); ++k)
+    C->addItem(Texts[k], WindowData(WindowList[k]));
+  // The refill leaves the combo on its first item. With A, B and C listed, C shown and B gone, the
+  // index must be 1 again for C. When no window qualifies, the first item stays.
+  const int i = ItemToShow(*C, Shown);
+  if (i >= 0) C->setCurrentIndex(i);
 }
 
 void TdmSimulation::RefreshWindowCaptions() {
   if (DmSimulationHooks.WindowCaptionsChanged) DmSimulationHooks.WindowCaptionsChanged();
   QComboBox* C = WindowCombo;
   if (C == nullptr) return;
-  // Texts are replaced in place, so the current selection stays, which a refill through
-  // UpdateWindowCombo would not ensure.
-  for (int i = 0; i < C->count(); ++i)
-    if (auto* W = qobject_cast<QWidget*>(C->itemData(i).value<QObject*>()))
-      C->setItemText(i, W->windowTitle());
+  // Texts are replaced in place, so the current selection stays without a refill. Titles that the
+  // event filter has already passed on are found equal and not set again.
+  ShowTitles(*C, WindowList);
 }
 
 bool TdmSimulation::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::WindowActivate)
+  if (Event->type() == QEvent::WindowActivate) {
+    // Noted without a combo too, so that one assigned later can start on the window used last.
+    NoteActivation(Watched);
     if (QComboBox* C = WindowCombo) {
-      // The items hold their windows as QObject pointers, the same type as Watched, so the
-      // variants can compare equal. Storing a QWidget pointer instead would break this lookup.
-      const int i = C->findData(QVariant::fromValue(Watched));
+      const int i = C->findData(WindowData(Watched));
       if (i >= 0) {
         // The window is already active, so the combo only follows it and must not announce the new
         // index as a request to switch. The event itself then passes on through the base class.
@@ -211,6 +310,12 @@
         C->setCurrentIndex(i);
       }
     }
+  } else if (Event->type() == QEvent::WindowTitleChange) {
+    // The window has its new title by now. Only the combo follows here; the window-list form is
+    // refilled through RefreshWindowCaptions. Signals stay on, as they do there, so a listener to
+    // the current text hears the new title.
+    if (QComboBox* C = WindowCombo) ShowTitles(*C, WindowList);
+  }
   return QObject::eventFilter(Watched, Event);
 }
 
